The audio preset tables are positional, and their rules exist only as comments. A row that omits its last cell still compiles and leaves that field at its reset value. A text in a number column, or a format entry whose number differs from its position, also gets through. These mistakes would surface only as a wrong encode or a stored choice that picks the wrong format. We want the build to fail on such slips, including a FLAC row whose level differs from its row number. The one deliberately empty WMA bit rate stays allowed, and the existing presets and their stored numbers must not change.

The audio presets are plain arrays whose meaning depends on position. `ColumnsWMA` names three fields, channels, sample rate and bit rate, and each row of `PresetsWMA` supplies its cells in that order. The format entries work the same way: the number in each entry is supposed to equal its place in the array. The comments state these rules, but nothing in the code holds anyone to them.

The cause lies in the types. `TPresetRow` always has room for `MaxPresetColumns` cells, which is 16, and a default `TCell` is an empty one. An initialiser shorter than the column list is therefore valid C++, and so is one that is longer. `TCell` also converts from both a text and an `int32_t`, so the compiler accepts either kind in any column.

Take row 0 of WMA, which holds `{2, 48000, 192000}`. If somebody retypes it as `{2, 48000}`, today it compiles, and the third cell has kind `Empty`. The preset then leaves the bit rate at its reset value, which is -1 in `TOutputOptions`, while the list still promises best quality. With the new checks, `EmptyCellsAreMeant` reaches format 2, row 0, field `pfAudioBitrate`, finds no matching listing and returns false. `FirstMisfit` then yields 2 instead of -1, and the build stops.

A second example is the same row written as `{2, 48000, "192000"}`. Today the third cell quietly becomes a text cell for a numeric field. Under the new rules, `CellKindOf(pfAudioBitrate)` is `TCell::Number` while the cell's kind is `TCell::Text`, so `IsValueOf` returns false and `ValuesFitFields` rejects the format. The correct row, with 192000 as a number above 0, passes both rules.

The awkward case is the deliberate gap. The WMA comment says that row 4 leaves its bit rate empty on purpose, and an explicit `{}` produces exactly the same `TCell` as a forgotten one. No check can tell them apart from the cell alone, so the intent has to be written down separately. I put `MeantEmptyCells` beside that comment, with the single place `{2, 4, pfAudioBitrate}`.

The comparison against that list works in both directions. An empty cell without a listing fails, and so does a listed cell that has since received a value. The second direction matters because a stale exception would otherwise hide the next real omission at the same place. A listing for a row that does not exist would go unnoticed, but it would also excuse nothing.

I considered a runtime test or a validation pass at startup, and I prefer `static_assert`. The tables are already `constexpr`, so everything the rules need is known during compilation, and a mistake is best reported to the person typing the row. It also costs nothing at run time. The other option is a dedicated row struct per format with named members, but the span in `TFormatInfo` expects `TPresetRow`, so each format would need a conversion layer as well.

The header declares `IsNumberField`, which looks like the natural source for a field's kind, but it is an ordinary function and cannot be called in a constant expression. I therefore add a small `CellKindOf` that covers the six fields the audio formats set: three texts and three numbers. Any other field maps to `TCell::Empty`, so a filled cell for it is refused until the field is listed. This repeats a little knowledge, and it is worth a comment so that the next person knows where to add a field.

`IsValueOf` also refuses an empty text and a number of 0 or less. The option record treats the audio numbers as set only when they are above 0, and an empty string as not set, so such a cell would look filled while doing nothing. Somebody who wants the reset value should leave the cell empty and list it.

Fixed settings follow the same value rule, and `SetsFieldsOnce` adds one more: a field may come from a column or from a fixed setting, but not from two places. The fixed settings are applied before the row, so a field named in both would have its fixed value silently overwritten by every row that fills the column. A small `Seen` array indexed by field is enough, with `std::exchange` marking and testing in one step.

The checks should run on the assembled entries rather than on loose tables, because an entry can also pair one format's columns with another format's rows. `AudioFormats` is `constinit const`, which guarantees early initialisation but does not make a `std::array` readable in a `static_assert`. I build the entries as a `constexpr` array, `AudioFormatTable`, check that, and initialise `AudioFormats` from it. The exported name, its type and its `constinit` guarantee stay as they are, and its spans still point at the same static tables. Marking `AudioFormats` itself `constexpr` should also be legal, but I would rather not depend on how each compiler treats the linkage of such a definition.

That leaves the size 8 in three places, the header's declaration included, and a mismatch between them is a type error, so it cannot go wrong silently. If all three are raised and the entry is forgotten, the extra element is zeroed and its class is 0, which is `fcVideo`. `NumbersMatchPositions` then rejects it, just as it rejects two entries that were swapped without renumbering.

The FLAC rows carry a rule of their own: row n sets `compression_level=n`. A short check beside the table splits off the last character and compares it with the running level, so row 8 with `compression_level=8` passes and a row inserted in the middle fails. It understands one digit only, which covers levels 0 to 9. A level of 10 would stop the build until the check is widened, and that is the safe direction for it to fail.

These rules do not catch every slip. Channels and sample rate are both numbers, so swapping them inside a row still compiles, and the shown texts are deliberately not compared with the cells because the row takes precedence. The assertions act as the test for the table shapes. A runtime test can usefully pin that class 2 still offers 8 formats and that applying WMA preset 4 to a reset record leaves `AudioBitrate` at -1.

@@ -3,12 +3,49 @@
 // A row's cells follow the format's columns; an empty cell {} leaves the field at its reset value.
 // Texts are shown as they stand: where a text and its row differ (bit rates, frame rates, sizes),
 // the row holds, since stored choices rely on it.
+//
+// The static_asserts hold the tables to their rules: a forgotten cell, a cell of the wrong kind or a
+// misnumbered format stops the build.
 
 #include "core/formats/PresetTables.h"
 
+#include <string_view>
+#include <utility>
+
 namespace formats {
 
 namespace {
+
+// What a cell of the field holds: a text or a number. Empty stands for a field that no audio format
+// sets; a table that starts to set it needs it listed here.
+constexpr TCell::TKind CellKindOf(TPresetField Field) {
+    switch (Field) {
+    case pfVideoCodec:
+    case pfAudioCodec:
+    case pfExtOptions:
+        return TCell::Text;
+    case pfAudioChannels:
+    case pfAudioSampleRate:
+    case pfAudioBitrate:
+        return TCell::Number;
+    default:
+        return TCell::Empty;
+    }
+}
+
+// True for a cell that gives the field a value: a text that is not empty or a number above 0.
+constexpr bool IsValueOf(TPresetField Field, const TCell& Cell) {
+    if (Cell.Kind != CellKindOf(Field)) return false;
+    if (Cell.Kind == TCell::Text) return *Cell.TextValue != '\0';
+    return Cell.Kind == TCell::Number && Cell.NumberValue > 0;
+}
+
+// The place of a cell that is empty on purpose, so that its field keeps the reset value.
+struct TMeantEmpty {
+    int Format;
+    size_t Row;
+    TPresetField Field;
+};
 
 // clang-format off
 // WAV
@@ -51,7 +88,9 @@
 constexpr TPresetField ColumnsWMA[] = {pfAudioChannels, pfAudioSampleRate, pfAudioBitrate};
 // WMA's codec is likewise fixed for the whole format.
 constexpr TFieldSetting FormatWideWMA[] = {{pfAudioCodec, "wmav2"}};
-// Row 4 leaves its bit rate cell empty, so the bit rate stays at its reset value.
+// Row 4 leaves its bit rate cell empty, so the bit rate stays at its reset value. A forgotten cell
+// looks the same to the compiler, so the cells of any format that are empty on purpose stand here.
+constexpr TMeantEmpty MeantEmptyCells[] = {{2, 4, pfAudioBitrate}};
 constexpr TPresetRow PresetsWMA[] = {
     {"For Media Player Best Quality",
      {2, 48000, 192000}}, // 0
@@ -139,6 +178,16 @@
     {"Compression Level 8",
      {"compression_level=8"}}, // 8
 };
+// Reads levels of one digit; a level above 9 needs this check widened.
+static_assert([] {
+    int Level = 0;
+    for (const TPresetRow& Row : PresetsFLAC) {
+        const std::string_view Option = Row.Cells[0].TextValue;
+        if (Option.substr(0, Option.size() - 1) != "compression_level=") return false;
+        if (Option.back() - '0' != Level++) return false;
+    }
+    return true;
+}(), "a FLAC row's compression level differs from its row number");
 
 // MP2
 constexpr TPresetField ColumnsMP2[] = {pfAudioChannels, pfAudioSampleRate, pfAudioBitrate};
@@ -154,13 +203,47 @@
 
 // clang-format on
 
-} // namespace
+// The rules that each format has to keep; they are asserted below the formats.
+
+// A field is set by one column or by one fixed setting, not by two of them.
+constexpr bool SetsFieldsOnce(const TFormatInfo& Format) {
+    bool Seen[PresetFieldCount] = {};
+    for (const TFieldSetting& Setting : Format.FormatWide)
+        if (std::exchange(Seen[Setting.Field], true)) return false;
+    for (const TPresetField Field : Format.Columns)
+        if (std::exchange(Seen[Field], true)) return false;
+    return true;
+}
+
+// Fixed settings and filled cells hold a value of their field's kind; no cell lies past the columns.
+constexpr bool ValuesFitFields(const TFormatInfo& Format) {
+    for (const TFieldSetting& Setting : Format.FormatWide)
+        if (!IsValueOf(Setting.Field, Setting.Value)) return false;
+    for (const TPresetRow& Row : Format.Presets)
+        for (size_t i = 0; i < MaxPresetColumns; ++i) {
+            if (Row.Cells[i].Kind == TCell::Empty) continue;
+            if (i >= Format.Columns.size() || !IsValueOf(Format.Columns[i], Row.Cells[i])) return false;
+        }
+    return true;
+}
+
+// The cells listed in MeantEmptyCells are empty and the others are filled.
+constexpr bool EmptyCellsAreMeant(const TFormatInfo& Format) {
+    for (size_t Row = 0; Row < Format.Presets.size(); ++Row)
+        for (size_t i = 0; i < Format.Columns.size(); ++i) {
+            bool Meant = false;
+            for (const TMeantEmpty& Place : MeantEmptyCells)
+                if (Place.Format == Format.Number && Place.Row == Row && Place.Field == Format.Columns[i])
+                    Meant = true;
+            if (Meant != (Format.Presets[Row].Cells[i].Kind == TCell::Empty)) return false;
+        }
+    return true;
+}
 
 // The formats of class fcAudio. Each entry's second field equals its position in the array, and
-// its columns, fixed settings ({} for none) and rows come from the tables above. constinit makes
-// the array constant-initialised, so it is ready before any dynamic initialisation runs. A new
-// format needs the 8 raised and the next number.
-constinit const std::array<TFormatInfo, 8> AudioFormats = {{
+// its columns, fixed settings ({} for none) and rows come from the tables above. A new format needs
+// the 8 raised, here and at AudioFormats, and the next number.
+constexpr std::array<TFormatInfo, 8> AudioFormatTable = {{
     {fcAudio, 0, "WAV", "[WAV]", ".wav", "WAV", "OutputWAVPreset", ColumnsWAV, {}, PresetsWAV},
     {fcAudio, 1, "MP3", "[MP3]", ".mp3", "MP3", "OutputMP3Preset", ColumnsMP3, FormatWideMP3, PresetsMP3},
     {fcAudio, 2, "WMA", "[WMA]", ".wma", "WMA", "OutputWMAPreset", ColumnsWMA, FormatWideWMA, PresetsWMA},
@@ -172,4 +255,29 @@
     {fcAudio, 7, "MP2", "[MP2]", ".mp2", "MP2", "OutputMP2Preset", ColumnsMP2, {}, PresetsMP2},
 }};
 
+constexpr bool NumbersMatchPositions() {
+    int Position = 0;
+    for (const TFormatInfo& Format : AudioFormatTable)
+        if (Format.Class != fcAudio || Format.Number != Position++) return false;
+    return true;
+}
+
+// The number of the first format that breaks the rule, or -1 when none does.
+constexpr int FirstMisfit(bool (*KeepsRule)(const TFormatInfo&)) {
+    for (const TFormatInfo& Format : AudioFormatTable)
+        if (!KeepsRule(Format)) return Format.Number;
+    return -1;
+}
+
+static_assert(NumbersMatchPositions(), "an audio format's class or number does not fit its position");
+static_assert(FirstMisfit(SetsFieldsOnce) == -1, "an audio format sets a field in two places");
+static_assert(FirstMisfit(ValuesFitFields) == -1, "a value does not fit its field or has no column");
+static_assert(FirstMisfit(EmptyCellsAreMeant) == -1, "a cell is missing, or MeantEmptyCells is outdated");
+
+} // namespace
+
+// constinit makes the array constant-initialised, so it is ready before any dynamic initialisation
+// runs.
+constinit const std::array<TFormatInfo, 8> AudioFormats = AudioFormatTable;
+
 } // namespace formats
